The startup check for a display ignores GDK_BACKEND, although GTK opens only the backends which that variable names. With GDK_BACKEND=x11 and just a Wayland compositor running, the check passes, GTK then fails, and the message blames a Wayland display that works.

The check should count only displays that GDK_BACKEND allows, and the failure line should name a display GTK was allowed to use, or GDK_BACKEND itself when it rules out the displays that are set. If the variable names a backend other than Wayland or X11, leave the decision to GTK, even with no display set. Without GDK_BACKEND, results stay as they are.

MissingDisplay exists so that the program can say in one line why it cannot open a window, before GTK starts and fails in its own way. At present it reads WAYLAND_DISPLAY and DISPLAY, returns kNoDisplaySet when both are empty, and otherwise reports success as soon as either display answers. That is the right question only while GTK is free to use either one. GDK_BACKEND takes that freedom away: it is a comma-separated list of backend names, and GTK tries no backend outside it. The check never reads it, so it can approve a display that GTK will not touch.

Two environments show the effect. In the first, GDK_BACKEND is x11, WAYLAND_DISPLAY is wayland-0 with a compositor listening, and DISPLAY is unset. The present code gets a yes from WaylandAnswers and returns an empty string. GTK then has only X11 to try and no X display to try it on. When the program afterwards asks WindowSystemFailure for a text, x is empty, so the text names WAYLAND_DISPLAY=wayland-0, which is the one thing that does work.

In the second, GDK_BACKEND is wayland, WAYLAND_DISPLAY is wayland-1 with nobody listening, and DISPLAY is :0 with a live X server. The check falls through to XAnswers, succeeds, and GTK fails on Wayland. WindowSystemFailure prefers DISPLAY whenever it is set, so it names DISPLAY=:0, again a healthy display. The main program prints this line to stderr, so the user is sent to look in the wrong place.

Both functions therefore need the same view of what GTK may open. I put the reading of the list into AllowedBackends, which yields three flags: Wayland, X11, and any other name. AllowedDisplays then returns the two environment values, with an empty string for a display whose backend is not allowed. Filtering the values this way lets MissingDisplay keep its order of questions, Wayland first and X second, since it already skips a display whose value is empty. Testing GDK_BACKEND separately inside each function would be shorter at first, but the check and the message could then drift apart, and a message that contradicts the check is half of the problem here.

An unset or empty GDK_BACKEND allows Wayland and X11, and so does the name "*". Environment returns an empty string for both an unset and an empty variable, and I keep it that way, because the present check also places no limit in either case. For such an environment the results of MissingDisplay are what they are today. The order of names in the list has no effect on the check: it only needs to know whether some allowed display answers, not which one GTK will pick. Empty entries, as in "x11,", are skipped.

A name other than wayland, x11 or "*" needs its own decision. GTK has a broadway backend, for example, which uses neither of the two variables. If I treated such a name as allowing nothing, GDK_BACKEND=broadway would be refused on a desktop where the present check lets it through. If I kept the test for unset variables in front, it would still be refused on a machine with no desktop at all, where that backend makes the most sense. So MissingDisplay returns an empty string as soon as the list contains such a name and leaves the answer to GTK. The price is that a misspelt name also gets past the check. GTK then refuses it, and WindowSystemFailure supplies the text.

The kNoDisplaySet case has to look at the raw variables, not the filtered ones. That text is probably worded for the situation where neither variable is set, and it would be false when WAYLAND_DISPLAY is set but excluded. With GDK_BACKEND=x11 and both variables empty the result is still kNoDisplaySet. With WAYLAND_DISPLAY=wayland-0 also set, the code goes on, finds both filtered values empty, and ends in WindowSystemFailure.

There the message needs something to name. If an X display is allowed and set, it is named as before; otherwise an allowed and set Wayland display is named. If neither is left and GDK_BACKEND has a value, the text names that variable, so the first example now yields GDK_BACKEND=x11 and the second yields WAYLAND_DISPLAY=wayland-1. I reuse kDisplayDoesNotAnswer instead of introducing a new string, because a new ID would have to be added to the string table and its translations. Whether its German wording reads well with a backend variable as the argument still has to be checked, but the variable to correct is in the line either way.

Neither function changes its signature, and an empty result still means that startup may go on. AllowedBackends takes a std::string_view and returns only flags, so passing it the temporary string from Environment is safe: nothing refers to that string once the call is over.

Tests should set or clear GDK_BACKEND explicitly, because a value inherited from the machine now affects the result. The cases worth pinning down are a listening Wayland socket with GDK_BACKEND=x11 and no DISPLAY, which must give a text containing GDK_BACKEND=x11; the same socket with "wayland", "*" and "x11,wayland", which must give an empty string; and broadway with neither display variable set, which must give an empty string too. A dead Wayland name beside a set DISPLAY under GDK_BACKEND=wayland should produce a text with the Wayland name and without the X one.

@@ -21,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +32,36 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The backends that GTK may open.
+struct Backends {
+    bool wayland = false;
+    bool x = false;
+    bool other = false; // one that uses neither of the two displays
+};
+
+// Reads the value of GDK_BACKEND: names with commas between them, "*" for
+// any. An empty value limits nothing.
+Backends AllowedBackends(std::string_view list)
+{
+    Backends allowed;
+    if (list.empty())
+        list = "*";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name == "*")
+            allowed.wayland = allowed.x = true;
+        else if (name == "wayland")
+            allowed.wayland = true;
+        else if (name == "x11")
+            allowed.x = true;
+        else if (!name.empty())
+            allowed.other = true;
+    }
+    return allowed;
 }
 
 // A Wayland compositor listens on a socket in XDG_RUNTIME_DIR unless the
@@ -67,27 +98,48 @@
     return true;
 }
 
+// The displays that are set and that GTK may open; empty for the others.
+struct Displays {
+    std::string wayland;
+    std::string x;
+};
+
+Displays AllowedDisplays(const Backends& allowed)
+{
+    return {allowed.wayland ? Environment("WAYLAND_DISPLAY") : std::string(),
+            allowed.x ? Environment("DISPLAY") : std::string()};
+}
+
 } // namespace
 
 std::string MissingDisplay()
 {
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
-    const std::string x = Environment("DISPLAY");
-    if (wayland.empty() && x.empty())
+    const Backends allowed = AllowedBackends(Environment("GDK_BACKEND"));
+    // Whether any other backend opens, only GTK itself can tell.
+    if (allowed.other)
+        return {};
+    if (Environment("WAYLAND_DISPLAY").empty() && Environment("DISPLAY").empty())
         return CStringTable::GetUtf8(ids::kNoDisplaySet);
-    if (!wayland.empty() && WaylandAnswers(wayland))
+    const Displays displays = AllowedDisplays(allowed);
+    if (!displays.wayland.empty() && WaylandAnswers(displays.wayland))
         return {};
-    if (!x.empty() && XAnswers(x))
+    if (!displays.x.empty() && XAnswers(displays.x))
         return {};
     return WindowSystemFailure();
 }
 
 std::string WindowSystemFailure()
 {
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
-    const std::string x = Environment("DISPLAY");
-    return FormatText(CStringTable::GetUtf8(ids::kDisplayDoesNotAnswer),
-                      {x.empty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x});
+    const std::string backends = Environment("GDK_BACKEND");
+    const Displays displays = AllowedDisplays(AllowedBackends(backends));
+    std::string culprit;
+    if (!displays.x.empty())
+        culprit = "DISPLAY=" + displays.x;
+    else if (!displays.wayland.empty() || backends.empty())
+        culprit = "WAYLAND_DISPLAY=" + displays.wayland;
+    else // GDK_BACKEND leaves no display that is set
+        culprit = "GDK_BACKEND=" + backends;
+    return FormatText(CStringTable::GetUtf8(ids::kDisplayDoesNotAnswer), {culprit});
 }
 
 #endif
